Several sections of one INI file can each belong to an `IniSettingsStore`, and they share one `.last` copy. Saving one section replaces that copy with the whole current file. If another section has lost its `End=1` there, its last complete settings vanish from the copy too.

Saving one section should leave another section's previous settings recoverable for as long as the main file doesn't hold that section whole. A save that fails while the new section is being put together should also leave the `.last` copy alone and not leave a `.next` file lying beside the INI file.

`IniSettingsStore::save` reads the current file into `former`. If its own section is whole, it writes `former` to `lastOf(path_)` as it stands. The test guarding that write looks only at `section_`, but the write replaces the copies of all the sections in the file. That mismatch is the defect: one section's health decides what happens to every section's fallback.

The header says that other sections share the INI file, and the comment at the top of this source says that a section without `End=1` falls back to the copy. So a store whose section is damaged in the main file depends entirely on `.last`. The next save by a neighbouring store removes that support without any error.

Take a file with `[Window]` holding `Left=10` and `End=1`, and `[Colours]` holding only `Back=blue` because somebody deleted its end mark while editing. The `.last` copy still has `[Colours]` with `Back=red` and `End=1`. Now the `Window` store saves `Left=20`. With the present lines `isWhole(path_, section_)` is true for `Window`, so `.last` becomes a byte copy of the main file. Afterwards neither file has a whole `[Colours]`, and `Back=red` is gone.

With the new lines, `keepAsLast` first asks `wholeOnlyIn` which sections are whole in `.last` but not in the main file. It finds `Colours` with `Back=red`. The new `.last` then starts from the former main file, gets `[Colours]` written back with `Back=red` and `End=1`, and takes its place in one step. `[Window]` in the copy holds `Left=10`, the state before this save, as it should.

I considered updating only the saving store's own section in `.last` and leaving the rest of the copy alone. That would rewrite entries through `setIniString` on each ordinary save, where a plain byte copy does today. It would also meet entries that people typed by hand, and an existing copy in another encoding. Keeping the byte copy whenever nothing has to be rescued leaves the common path as it is, so only the case that loses data today takes the longer route.

The saving section needs no special exclusion in `wholeOnlyIn`. `keepAsLast` is called only when that section is whole in the main file, and `wholeOnlyIn` skips whatever the main file has whole. This also avoids comparing section names myself, which matters because the platform ignores case in them. Ordinary sections without `End=1` in the copy are skipped as well, so they follow the main file as before.

To list the sections I use the same call that already lists the keys. `getIniString` with a null section gives all section names, each ended by a zero. The splitting therefore moves into `namesIn`, which serves both `valuesIn` and the new search. `valuesIn` still skips `endMark` and still unescapes each value, so its result doesn't change.

Encoding needs care. If the main file is ANSI and the old copy is UTF-16, a rescued value may contain characters that the code page lacks. The documentation of `setIniString` says that such text is kept only in a file that is UTF-16 already. So when there is something to rescue, `inUtf16` turns the content into UTF-16 with the `FF FE` mark before any section is written back. Content that already starts with the mark is passed through, and the main file keeps its own encoding in every case.

The order of steps in `save` is a second weakness. Today `.last` is replaced before the new section has been assembled. A setting name with a line break makes `setIniString` throw, as its header documents, and by then the older copy has been overwritten by the current state. The `.next` file also stays on disk, because the `FileSystem::remove` call at the end of the function is never reached. For a save that stores nothing, both effects are wrong.

I therefore assemble the new main content first, then renew `.last`, and only then commit the main file. `.last` still has to come before the main file, so that a whole previous state exists at the moment the main file is replaced. If the final replacement fails, for instance because another program holds the file open, `.last` may already equal the current content. That is the same as today, and it does no harm because the main file is still intact.

Cleaning up belongs in an object rather than in a `try` block around the body, particularly because the rescue path needs the same steps for a second target. `IniWorkCopy` writes `.next` beside its target and fills sections in it. `commit` replaces the target and then removes the work file, so a failing removal still reaches the caller of `save`. The destructor removes the file again for the failure path. After a successful commit that does nothing, since `FileSystem::remove` treats a missing file as no error. The destructor swallows exceptions because it may run during unwinding, and a work file that stays is overwritten by the next save.

One consequence deserves a mention. If somebody deletes a settings section from the main file on purpose, a neighbour's save used to purge it from `.last` as well. Now it stays there until its own store has saved it again and a later save renews the copy. Nothing in the file tells a deliberate deletion from damage, and the contract asks for the previous settings when the last ones are damaged, so keeping them is the right reading.

The stored format doesn't change: the same `End=1`, the same escaping, the same `.last` name. A rescued section goes through `unescaped` and `escaped` on its way, so the spelling of a hand-edited value and any comments in that section of the copy may change, but its values load the same. When nothing has to be rescued, the extra cost is one listing of the section names in `.last` and at most two mark lookups for each of them, which is small beside the rewriting that a save already does for each value.

A test should use two stores on one file, save both twice, delete `End` from the second section, save the first and check that the second still loads its previous values. Saving the first store a second time should give the same result, because the rescue has to work repeatedly. Another test should use an ANSI main file and a rescued value outside the code page. A third should save a name with a line break, expect the exception, and check that `.last` has the same bytes as before and that no `.next` file exists.

@@ -3,7 +3,8 @@
  * key, each keeping a previous copy so a save cut short still leaves readable settings. The file
  * store writes a checksum line before UTF-8 name=value lines and falls back to a .last copy when
  * the checksum fails. The INI store marks a finished section with End=1 and falls back the same
- * way. The registry store writes into one of two subkeys and then switches Current to it.
+ * way; sections that only the .last copy still has whole stay in it when another section is saved.
+ * The registry store writes into one of two subkeys and then switches Current to it.
  */
 #include <tarn/SettingsStore.h>
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -86,6 +89,18 @@
 void write(const Text& path, const std::string& content)
 {
     AtomicFile::save(path, content.data(), static_cast<unsigned>(content.size()));
+}
+
+// The platform takes an INI file that starts with these bytes for UTF-16, and any other for ANSI.
+constexpr const char* utf16Mark = "\xFF\xFE";
+
+// The same text in an encoding that keeps every character written to it later.
+std::string inUtf16(const std::string& content)
+{
+    if (content.starts_with(utf16Mark))
+        return content;
+    const Text text = a2w(content, CP_ACP);
+    return utf16Mark + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 /// Nothing when the file is damaged, or not there.
@@ -138,15 +153,93 @@
 // save writes End=1 after all values, so its absence means the section was never finished.
 bool isWhole(const Text& file, const Text& section) { return getIniString(file, section, endMark, L"") == L"1"; }
 
+// The key names of a section, or with a null section the names of all sections.
+std::vector<Text> namesIn(const Text& file, const wchar_t* section)
+{
+    // A null key name asks for the names, separated by zeros.
+    const Text list = getIniString(file, section, static_cast<const wchar_t*>(nullptr), L"");
+    std::vector<Text> names;
+    for (const std::wstring_view entry : textsIn<wchar_t>(list))
+        names.push_back(Text(entry));
+    return names;
+}
+
 Values valuesIn(const Text& file, const Text& section)
 {
     Values values;
-    // A null key name asks for all key names of the section, separated by zeros.
-    const Text names = getIniString(file, section, static_cast<const wchar_t*>(nullptr), L"");
-    for (const std::wstring_view entry : textsIn<wchar_t>(names))
-        if (const Text name(entry); name != endMark)
+    for (const Text& name : namesIn(file, section))
+        if (name != endMark)
             values[name] = unescaped(getIniString(file, section, name, L""));
     return values;
+}
+
+/// A file beside an INI file, in which sections are changed one entry after the other. The INI file itself changes
+/// in one step, with commit(); without it, it stays as it was.
+class IniWorkCopy {
+public:
+    /// An empty content becomes that of an empty UTF-16 file.
+    IniWorkCopy(const Text& target, const std::string& content) : target_(target), path_(target + L".next")
+    {
+        write(path_, content.empty() ? std::string(utf16Mark) : content);
+    }
+    IniWorkCopy(const IniWorkCopy&) = delete;
+    IniWorkCopy& operator=(const IniWorkCopy&) = delete;
+    ~IniWorkCopy()
+    {
+        // After commit() there is nothing left to remove, which is no error.
+        try {
+            FileSystem::remove(path_);
+        } catch (...) {
+            // A work copy that stays is overwritten by the next save.
+        }
+    }
+
+    /// The section has these values then and no others, and is whole.
+    void setSection(const Text& section, const Values& values)
+    {
+        // A null key and value delete the whole section, so names no longer saved don't linger.
+        setIniString(path_, section, static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr));
+        for (const auto& [name, value] : values)
+            setIniString(path_, section, name, escaped(value));
+        // Written after every value, this marks the section as whole.
+        setIniString(path_, section, endMark, L"1");
+    }
+
+    void commit()
+    {
+        write(target_, contentOf(path_));
+        FileSystem::remove(path_);
+    }
+
+private:
+    const Text target_, path_;
+};
+
+// The finished sections of the copy that the file has unfinished or not at all.
+std::map<Text, Values> wholeOnlyIn(const Text& copy, const Text& file)
+{
+    std::map<Text, Values> sections;
+    for (const Text& name : namesIn(copy, nullptr))
+        if (isWhole(copy, name) && !isWhole(file, name))
+            sections[name] = valuesIn(copy, name);
+    return sections;
+}
+
+// Makes the former content of the file its previous copy. The copy serves all sections of the file, so those that
+// are whole nowhere else are carried over into the new one.
+void keepAsLast(const Text& path, const std::string& former)
+{
+    const Text last = lastOf(path);
+    const std::map<Text, Values> sections = wholeOnlyIn(last, path);
+    if (sections.empty()) {
+        write(last, former);
+        return;
+    }
+    // The old copy may have characters that the encoding of the file lacks.
+    IniWorkCopy next(last, inUtf16(former));
+    for (const auto& [section, values] : sections)
+        next.setSection(section, values);
+    next.commit();
 }
 } // namespace
 
@@ -165,24 +258,15 @@
 
 void IniSettingsStore::save(const Values& values)
 {
-    // Written beside the file, which then takes its place in one step.
-    const Text next = path_ + L".next";
     const std::string former = contentOf(path_);
+    // The work copy starts from the current file so other sections survive. It is finished before
+    // anything else changes, so values that can't be written leave the previous copy alone.
+    IniWorkCopy next(path_, former);
+    next.setSection(section_, values);
     // Only a finished section is kept as the previous copy.
     if (isWhole(path_, section_))
-        write(lastOf(path_), former);
-    // The work copy starts from the current file so other sections survive; a new file starts with
-    // two fixed bytes instead of nothing.
-    write(next, former.empty() ? std::string("\xFF\xFE", 2) : former);
-    // A null key and value delete the whole section in the copy, so names no longer saved don't
-    // linger.
-    setIniString(next, section_, static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr));
-    for (const auto& [name, value] : values)
-        setIniString(next, section_, name, escaped(value));
-    // Written after every value, this marks the section as whole.
-    setIniString(next, section_, endMark, L"1");
-    write(path_, contentOf(next));
-    FileSystem::remove(next);
+        keepAsLast(path_, former);
+    next.commit();
 }
 
 namespace {
